The case table in the ExactChecksRange test is harder to read and maintain than it should be. The same residual bound is written out as a bare number in five cases without saying what it stands for. The matrix of the LU case is chopped into string fragments that do not follow its rows. State the bound once with its meaning, and make the matrix readable row by row. Each case must keep its inputs, expected text and strictness.

The table in `RequestsAnsweredOrRefusedWithTheirSize` mixes what each case is about with notation that hides it. Five cases end in the literal `1e-15`: the angle, Gram-Schmidt, the subnormal product, the solve with a subnormal `b`, and the interpolating polynomial. That number is the largest residual the case accepts, and in all five it means the same thing: the answer may be off by float rounding and no more. Nothing at those places says so, and anyone revising the bound has to find five copies.

I put the value in one constant, `kRoundingResidual`, inside the anonymous namespace, with a comment giving its meaning. The product of zero and the largest floats keeps its literal `0.0`, because that case demands a residual of exactly 0 and is a different claim. I considered a small function that builds an answered case with the bound filled in, but then the table would mix function calls with plain braces, and the bound would vanish from the rows where a reader looks for it. I also leave the default of `residual_at_most` alone: it is 1e-12 and belongs to the shared support header, so relying on it here would loosen these checks a thousandfold.

The LU case has a different awkwardness. Its 5 by 5 matrix is spread over four adjacent raw literals, each with its own opening and closing delimiters, and the third holds two matrix rows. Checking the shape, or finding the pivot column, means reading around the quoting. A raw string literal may contain line breaks, so a single literal with one matrix row per source line says the same thing directly.

The edge case is that line breaks now become part of the input text. The inputs are parsed once for the dispatcher and also pasted into the request that goes through `engine_solve_json`. Between array elements JSON treats a line break and indentation as white space, and the reader is documented as following RFC 8259, so both routes should read the same numbers. I only break after the comma between rows, never inside a number.

Two examples show that behaviour holds. For `{"u": [1.0, 0.0], "v": [1.0, 1e-200]}` the expected angle is 1e-200 radians, and a residual of 2e-15 fails against the literal `1e-15` just as it fails against the constant, which has the same value. In the LU case the text between the first two rows is currently a comma and one space; with the single literal it is a comma, a line break and indentation. Either way the second row starts with -5.038e-61, the matrix has five rows of five entries, and the expected refusal still names about 1e-361.

No new case is needed, since the existing ones already pin the outcomes and this is purely about how they are written. What I have to check by eye is that every digit and sign of the matrix survives the move, because a slip there would change the input itself. The expected strings and the order of the cases stay as they are.

@@ -10,33 +10,39 @@
 namespace exact_checks_range_test {
 namespace {
 
+// The residual allowed to an answer that may differ from the exact one by the rounding of floats
+// and by nothing else.
+constexpr double kRoundingResidual = 1e-15;
+
 TEST(ExactChecksRange, RequestsAnsweredOrRefusedWithTheirSize) {
   const CapabilityCase cases[] = {
       // The difference of the unit vectors is 1e-200: an angle, where a norm of 0.0 called the
       // vectors parallel.
       {"angle of 1e-200", "angle_between_vectors", R"({"u": [1.0, 0.0], "v": [1.0, 1e-200]})",
-       R"([["angle_degrees",5.729577951308232e-199],["angle_radians",1e-200]])", 1e-15},
+       R"([["angle_degrees",5.729577951308232e-199],["angle_radians",1e-200]])", kRoundingResidual},
       // Their determinant is 1e-200: independent, where a rest of norm 0.0 refused them.
       {"Gram-Schmidt of a rest of 1e-200", "gram_schmidt", R"({"vectors": [[1.0, 0.0], [1.0, 1e-200]]})",
-       R"([["orthonormal",[[1.0,0.0],[0.0,1.0]]]])", 1e-15},
+       R"([["orthonormal",[[1.0,0.0],[0.0,1.0]]]])", kRoundingResidual},
       // B x overflows for the probes, C x does not.
       {"zero times the largest floats", "matrix_multiplication", R"({"A": [[0.0]], "B": [[1e300, 1.7e308]]})",
        R"([["product",[[0.0,0.0]]]])", 0.0},
       // A subnormal entry is read through its decimal, as the compute reads it.
       {"subnormal times a large entry", "matrix_multiplication", R"({"A": [[7.457e-320]], "B": [[-9.793e100]]})",
-       R"([["product",[[-7.3026401e-219]]]])", 1e-15},
+       R"([["product",[[-7.3026401e-219]]]])", kRoundingResidual},
       {"solve with a subnormal b", "solve_linear_system",
-       R"({"A": [[1e-100, 0.0], [0.0, 1.0]], "b": [7.457e-320, 1.0]})", R"([["solution",[7.457e-220,1.0]]])", 1e-15},
+       R"({"A": [[1e-100, 0.0], [0.0, 1.0]], "b": [7.457e-320, 1.0]})", R"([["solution",[7.457e-220,1.0]]])",
+       kRoundingResidual},
       // Every coefficient a float, one term 1e300 times 1e100 beside the others.
       {"interpolating terms beyond the floats", "interpolating_polynomial",
        R"({"x": [1e-100, 1.0, 1e100], "y": [1e-300, 1e300, 5.0]})", R"([["coefficients",[-1e+200,1e+300,-1e+200]]])",
-       1e-15},
+       kRoundingResidual},
       // Pivots 1e-120 apart: the fourth, about 1e-361, is no float, where its 0.0 was a division by zero.
       {"LU pivots below the floats", "lu_decomposition",
-       R"({"A": [[0.8814, 3.479e-61, -3.832e-121, -7.31e-181, 2.641e-241],)"
-       R"( [-5.038e-61, 4.793e-121, -9.054e-181, -3.914e-241, -1.899e-301],)"
-       R"( [-5.863e-122, -6.249e-181, 6.934e-241, 9.377e-301, 0.0], [4.337e-181, -1.624e-241, 7.093e-301, 0.0, 0.0],)"
-       R"( [8.163e-241, 8.447e-301, 0.0, 0.0, 0.0]]})",
+       R"({"A": [[0.8814, 3.479e-61, -3.832e-121, -7.31e-181, 2.641e-241],
+                 [-5.038e-61, 4.793e-121, -9.054e-181, -3.914e-241, -1.899e-301],
+                 [-5.863e-122, -6.249e-181, 6.934e-241, 9.377e-301, 0.0],
+                 [4.337e-181, -1.624e-241, 7.093e-301, 0.0, 0.0],
+                 [8.163e-241, 8.447e-301, 0.0, 0.0, 0.0]]})",
        "refused: with these inputs, U comes out at about 1e-361, smaller than the smallest number this program "
        "can represent (about 5e-324): it is effectively zero"},
   };
